The map format tests cannot tell width from height in several places. The small map they start from has square tiles, square cells and a square mask, and the round trip checks neither the tile height, the cell height nor the mask's width and height. A reader or writer that mixes up such a pair goes unnoticed there, although shipped maps depend on the order. We want the small map to have different values in each pair, every field compared after a round trip, both directions held to independently written bytes, and a map with more than one mask covered.

The fixture `smallMap()` is very regular. Its tiles are 16 by 16, its cells are 10 by 10 and its one mask is 2 by 2. Only the rows and columns, the map's height and width, and the mask's position have two different values. For the other pairs, exchanging the two fields changes neither the bytes nor the decoded map.

The round trip in `ReadsWhatItWrites` leaves a second gap. It checks `tileWidth` and `cellWidth`, but not `tileHeight` or `cellHeight`. For the mask it checks `x`, `y` and the pixels, but not `width` or `height`. A reader that forgot to fill `tileHeight` would be noticed there only indirectly, through `tileRows()`, and one that got the mask's sides wrong but kept their product would not be noticed at all.

There is also a limit to what any round trip can show. If the writer puts the tile height first and the reader expects it first, the two agree perfectly and the decoded map equals the written one. Yet the file would be wrong for every map that already exists. The format header says that shipped maps were written with this layout, and that the client and the map tool share it, so an agreed mistake is as harmful as a one-sided one.

So I need two things together: values that differ within each pair, and a byte sequence that neither side of the code produced. Different values alone catch a swap on one side only. Hand-written bytes for the present square map would not help either, because a swapped square looks the same.

A concrete case shows this. Under the present fixture the first four bytes are 0, 16, 0, 16, whichever tile field comes first. With a tile height of 6 the correct bytes are 0, 16, 0, 6, and the swapped order gives 0, 6, 0, 16. The comparison with the hand-written bytes fails at the second byte, even when reader and writer share the mistake.

I could leave `smallMap()` alone and add a second, irregular map for the new checks. That would touch fewer lines, but the existing tests would go on using the map that hides these mistakes, and there would be two fixtures to keep consistent. I prefer to change the shared one, so that each test built on it benefits. The price is that several numbers in other tests and comments have to follow.

I choose tiles of 16 by 6, cells of 10 by 8, and a mask 3 wide and 2 high. The map keeps its 2 rows and 3 columns, so it is 30 pixels wide and now 16 high, and the six mask pixels match 3 x 2. The number of cells stays at 6, which means that `kMaskCountAt` and `kMaskAt` keep their values. The whole encoding grows from 42 to 44 bytes, because of the two additional mask pixels.

The tile counts become more telling as well. At present 20 pixels in rows of 16 and 30 pixels in columns of 16 both give 2, so `tileRows()` and `tileColumns()` could be exchanged without a failure in the round trip. With the new values, 16 pixels need three rows of 6 with a remainder of 4 in the division, and 30 pixels still need two columns of 16. The expected results are 3 and 2, and both still exercise the rounding up.

For the comparison itself I want one helper, `expectSameMap`, that goes through all the fields of `MapFile` and of each `MapMaskRecord`. Three tests need it, and listing fields by hand in each of them is how `tileHeight` and `cellHeight` were left out. It asserts that the numbers of masks are equal before it indexes into them, so a missing mask is a clean failure and not an access past the end. The values that the round trip checks as literals today come from the same `smallMap()`, so comparing with the written map loses nothing.

The hand-written bytes go into `smallMapBytes()`, one line per group of fields with a comment naming them. I take the order from the format's description: tile width and height, cell width and height, rows and columns, map height and then width, the cells, the mask count, and the mask's x, y, width, height and pixels. The test compares `encoded(smallMap())` with them and then decodes the same bytes independently of the writer.

A map with several masks deserves its own test, because the second record can be found only by stepping over the first one's pixels. I add a mask 1 wide and 4 high, so its shape is the opposite of the first. It must start after the first mask's 12 header bytes and 6 pixels, its width and height must stand at offsets 9 and 11 of its record in their low bytes, and the masks must come back in the order in which they were written.

The new cell height affects `HeightComesBeforeWidthAndSizesAreUnsigned`. It sets 4 rows and a map height of 40, which fits exactly with cells of 10. With cells of 8 the rows cover only 32 pixels, so 40 would be a whole cell too high and the writer would refuse the map. Using 5 rows and five cells gives 40 again, and the check on `bytes[13]` can stay as it is.

The table of sizes in `TheMapsSizeIsItsCellsWithinOneCell` has to move too. Widths from 21 to 39 still fit, but the accepted heights are now 9 to 23 around the 16 pixels of the cells. A height of 24 is a whole cell too much and 8 a whole cell too little, so both must be refused. Because the tolerance differs between the two sides, the cases now also show that each side is measured with its own cell size: a difference of 9 is accepted for the width, while 8 is refused for the height.

The remaining adjustments are comments that quote the old fixture: the pixel size in the test without cells, the number of pixel bytes left in the absurd mask case, and the shape of the mask in the writer's refusals. The inputs and expected results of those tests stay as they are. All the expectations follow from the documented field order and the rule of less than one cell, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -19,28 +19,29 @@
 
 namespace {
 
-// 2 x 3 cells of 10 pixels, tiles of 16, one 2 x 2 mask.
+// 2 rows of 3 cells, each 10 pixels wide and 8 high, tiles of 16 by 6, one mask 3 wide and 2 high.
 MapFile smallMap()
 {
     // Consistent in itself, so that one change breaks one rule: 2 x 3 = 6 cells, a size of 3 x 10
-    // by 2 x 10 pixels, and 2 x 2 = 4 mask pixels. A test that changes rows or columns has to
-    // adjust the cells and the map's size as well.
+    // by 2 x 8 pixels, and 3 x 2 = 6 mask pixels. A test that changes rows or columns has to
+    // adjust the cells and the map's size as well. The two values of each pair of fields differ,
+    // so that a swap of them shows.
     MapFile map;
     map.tileWidth = 16;
-    map.tileHeight = 16;
+    map.tileHeight = 6;
     map.cellWidth = 10;
-    map.cellHeight = 10;
+    map.cellHeight = 8;
     map.rows = 2;
     map.columns = 3;
-    map.mapHeight = 20;
+    map.mapHeight = 16;
     map.mapWidth = 30;
     map.cells = {0, 1, 0x80, 0x7F, 0xFF, 0};
     MapMaskRecord mask;
     mask.x = 4;
     mask.y = 2;
-    mask.width = 2;
+    mask.width = 3;
     mask.height = 2;
-    mask.pixels = {1, 0, 2, 1};
+    mask.pixels = {1, 0, 2, 1, 1, 0};
     map.masks.push_back(mask);
     return map;
 }
@@ -74,31 +75,94 @@
 const size_t kMaskCountAt = kCellsAt + 6;
 const size_t kMaskAt = kMaskCountAt + 2;
 
+// The small map's bytes written out by hand from the format's description, not by the writer.
+std::vector<unsigned char> smallMapBytes()
+{
+    return {
+        0, 16, 0, 6,               // tile width, tile height
+        10, 8,                     // cell width, cell height
+        0, 2, 0, 3,                // rows, columns
+        0, 0, 0, 16, 0, 0, 0, 30,  // map height, map width
+        0, 1, 0x80, 0x7F, 0xFF, 0, // cells
+        0, 1,                      // number of masks
+        0, 0, 0, 4, 0, 0, 0, 2,    // mask x, mask y
+        0, 3, 0, 2,                // mask width, mask height
+        1, 0, 2, 1, 1, 0,          // mask pixels
+    };
+}
+
+void expectSameMap(const MapFile& read, const MapFile& written)
+{
+    EXPECT_EQ(read.tileWidth, written.tileWidth);
+    EXPECT_EQ(read.tileHeight, written.tileHeight);
+    EXPECT_EQ(read.cellWidth, written.cellWidth);
+    EXPECT_EQ(read.cellHeight, written.cellHeight);
+    EXPECT_EQ(read.rows, written.rows);
+    EXPECT_EQ(read.columns, written.columns);
+    EXPECT_EQ(read.mapHeight, written.mapHeight);
+    EXPECT_EQ(read.mapWidth, written.mapWidth);
+    EXPECT_EQ(read.cells, written.cells);
+    ASSERT_EQ(read.masks.size(), written.masks.size());
+    for (size_t i = 0; i < written.masks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.masks[i].x, written.masks[i].x);
+        EXPECT_EQ(read.masks[i].y, written.masks[i].y);
+        EXPECT_EQ(read.masks[i].width, written.masks[i].width);
+        EXPECT_EQ(read.masks[i].height, written.masks[i].height);
+        EXPECT_EQ(read.masks[i].pixels, written.masks[i].pixels);
+    }
+}
+
 } // namespace
 
 TEST(MapFile, ReadsWhatItWrites)
 {
     const MapFile written = smallMap();
     const std::vector<unsigned char> bytes = encoded(written);
-    // 18 bytes of header, 6 cells, 2 for the mask count, 12 of mask header and 4 mask pixels make
-    // 42.
-    ASSERT_EQ(bytes.size(), kMaskAt + QZRM::MapFormat::kMaskHeaderSize + 4);
+    // 18 bytes of header, 6 cells, 2 for the mask count, 12 of mask header and 6 mask pixels make
+    // 44.
+    ASSERT_EQ(bytes.size(), kMaskAt + QZRM::MapFormat::kMaskHeaderSize + 6);
     MapFile read;
     ASSERT_EQ(MapFile::decode(bytes.data(), bytes.size(), read), Result::Ok);
-    EXPECT_EQ(read.tileWidth, 16);
-    EXPECT_EQ(read.cellWidth, 10);
-    EXPECT_EQ(read.rows, 2);
-    EXPECT_EQ(read.columns, 3);
-    EXPECT_EQ(read.mapHeight, 20u);
-    EXPECT_EQ(read.mapWidth, 30u);
-    EXPECT_EQ(read.cells, written.cells);
-    ASSERT_EQ(read.masks.size(), 1u);
-    EXPECT_EQ(read.masks[0].x, 4u);
-    EXPECT_EQ(read.masks[0].y, 2u);
-    EXPECT_EQ(read.masks[0].pixels, written.masks[0].pixels);
-    // Tile counts round up: 20 pixels need two rows of 16 and 30 pixels two columns.
-    EXPECT_EQ(read.tileRows(), 2u);
+    expectSameMap(read, written);
+    // Tile counts round up: 16 pixels need three rows of 6 and 30 pixels two columns of 16.
+    EXPECT_EQ(read.tileRows(), 3u);
     EXPECT_EQ(read.tileColumns(), 2u);
+}
+
+// A reader and a writer that swap the same two fields still agree with each other, so both are
+// held to bytes that neither of them made.
+TEST(MapFile, FieldsStandInTheFormatsOrder)
+{
+    const std::vector<unsigned char> bytes = smallMapBytes();
+    EXPECT_EQ(encoded(smallMap()), bytes);
+    MapFile read;
+    ASSERT_EQ(MapFile::decode(bytes.data(), bytes.size(), read), Result::Ok);
+    expectSameMap(read, smallMap());
+}
+
+TEST(MapFile, MasksFollowOneAnotherInOrder)
+{
+    MapFile written = smallMap();
+    // Higher than wide, while the first mask is wider than high.
+    MapMaskRecord second;
+    second.x = 9;
+    second.y = 5;
+    second.width = 1;
+    second.height = 4;
+    second.pixels = {2, 1, 0, 1};
+    written.masks.push_back(second);
+    const std::vector<unsigned char> bytes = encoded(written);
+    // The second record starts right after the first one's 6 pixels.
+    const size_t secondAt = kMaskAt + QZRM::MapFormat::kMaskHeaderSize + 6;
+    ASSERT_EQ(bytes.size(), secondAt + QZRM::MapFormat::kMaskHeaderSize + 4);
+    EXPECT_EQ(bytes[kMaskCountAt + 1], 2);
+    EXPECT_EQ(bytes[secondAt + 9], 1);  // the width's last byte
+    EXPECT_EQ(bytes[secondAt + 11], 4); // the height's last byte
+    MapFile read;
+    ASSERT_EQ(MapFile::decode(bytes.data(), bytes.size(), read), Result::Ok);
+    expectSameMap(read, written);
 }
 
 TEST(MapFile, HeightComesBeforeWidthAndSizesAreUnsigned)
@@ -107,9 +171,10 @@
     // Read as a signed 16-bit number this would be negative, as would the mask's x below in 32
     // bits.
     map.tileWidth = 0xFFF0;
-    map.rows = 4;
+    // 5 rows of 8 pixels make the height of 40.
+    map.rows = 5;
     map.columns = 1;
-    map.cells = {0, 1, 0, 1};
+    map.cells = {0, 1, 0, 1, 0};
     map.mapHeight = 40;
     // Narrower than the single 10 pixel column but by less than one cell, so it is accepted. It
     // also differs from the height, which shows which of the two comes first.
@@ -130,7 +195,7 @@
 {
     MapFile map = smallMap();
     // The columns stay at 3, but 0 x 3 leaves no cells, and without cells the pixel size of 30 by
-    // 20 is not compared with them. The file ends after the two bytes of the mask count.
+    // 16 is not compared with them. The file ends after the two bytes of the mask count.
     map.rows = 0;
     map.cells.clear();
     map.masks.clear();
@@ -196,7 +261,7 @@
         {"absurd mask size",
          [](std::vector<unsigned char>& b) {
              // A mask's width and height follow its 4-byte x and y, at 8 and 10. Their product is
-             // far more than the 4 pixel bytes left, and has to be compared with those before room
+             // far more than the 6 pixel bytes left, and has to be compared with those before room
              // is made for it.
              putShort(b, kMaskAt + 8, 0xFFFF);
              putShort(b, kMaskAt + 10, 0xFFFF);
@@ -259,9 +324,9 @@
     EXPECT_EQ(MapFile::decode(fuzzed.data(), fuzzed.size(), read), Result::SizeNotOfCells);
     EXPECT_EQ(MapFile::decode(mapOfFiftyTwoBytes(8).data(), 52, read), Result::Ok);
 
-    // The difference must be less than one cell in either direction. Against 30 by 20 pixels,
-    // widths 21 to 39 and heights 11 to 29 fit, while 20 or 40 wide does not. Without rows or
-    // without columns any size fits.
+    // The difference must be less than one cell in either direction, and each side goes by its own
+    // cell size. Against 30 by 16 pixels, widths 21 to 39 and heights 9 to 23 fit, while 20 or 40
+    // wide and 8 or 24 high do not. Without rows or without columns any size fits.
     const struct
     {
         const char* what;
@@ -269,15 +334,15 @@
         uint32_t width, height;
         bool fits;
     } cases[] = {
-        // cells of 10
-        {"exactly its cells", 2, 3, 30, 20, true},
-        {"rounded up", 2, 3, 21, 11, true},
-        {"rounded down", 2, 3, 39, 29, true},
-        {"a whole cell wider", 2, 3, 40, 20, false},
-        {"a whole cell narrower", 2, 3, 20, 20, false},
-        {"a whole cell higher", 2, 3, 30, 30, false},
-        {"a whole cell lower", 2, 3, 30, 10, false},
-        {"far wider", 2, 3, 4000000000u, 20, false},
+        // cells 10 wide and 8 high
+        {"exactly its cells", 2, 3, 30, 16, true},
+        {"rounded up", 2, 3, 21, 9, true},
+        {"rounded down", 2, 3, 39, 23, true},
+        {"a whole cell wider", 2, 3, 40, 16, false},
+        {"a whole cell narrower", 2, 3, 20, 16, false},
+        {"a whole cell higher", 2, 3, 30, 24, false},
+        {"a whole cell lower", 2, 3, 30, 8, false},
+        {"far wider", 2, 3, 4000000000u, 16, false},
         {"far higher", 2, 3, 30, 4000000000u, false},
         {"no rows", 0, 3, 5000, 7000, true},
         {"no columns", 2, 0, 5000, 7000, true},
@@ -341,7 +406,7 @@
     std::vector<unsigned char> bytes;
     std::string error;
     // The map is built anew before each change, so a refusal comes from that change and not from
-    // one left over. The first two leave 5 cells for 2 x 3 and 3 pixels for a 2 x 2 mask.
+    // one left over. The first two leave 5 cells for 2 x 3 and 5 pixels for a 3 x 2 mask.
     MapFile map = smallMap();
     map.cells.pop_back();
     EXPECT_FALSE(map.encode(bytes, error));
